Make the worker thread's start and end notifications to the find dialog cheaper. Today each notification takes the shared lock even when no dialog has been made, which is normal for a find all started by another component. When there is a dialog, its slot is looked up by name on every notification while that lock is held, and the GUI thread needs the same lock to make or drop the dialog. Notifications should cost next to nothing without a dialog and do no name lookup with one. What the dialog is told, and in which order, must stay the same.

The path in question is `SRelay::Post`, which the finder's `onStartFindAll` and `onEndFindAll` callbacks call. It runs twice per find all, not once per hit, so I do not expect a visible change in the length of a long search. Its work still falls on the worker thread at the start and end of a run, and it happens under a mutex that the GUI thread also takes. That makes it worth keeping short.

At present `Post` takes a `const char *slot`, locks `guard`, tests `dialog` and calls `QMetaObject::invokeMethod` with the name. Two costs follow. The first is that the lock is taken before anything is known about the dialog, so a run without a dialog locks and unlocks twice only to find a null pointer. The second is that the string form of `invokeMethod` builds a signature from the name and searches the dialog's meta-object for it, and it repeats that search on every call although the two names never change.

A run without a dialog is not an odd case. `MakeDialog` creates the dialog only when something asks for it, and the find component offers `FindAll` through `IFindEngine`, so other code can start a search without ever opening the dialog. For such a run the right amount of work is one look at a pointer.

The name lookup matters more for where it happens than for its absolute cost. It runs while `guard` is held, and the GUI thread takes the same mutex in `MakeDialog`, in the `destroyed` handler and in `Release`. Any time the worker spends comparing method names is time in which the GUI thread may have to wait. The queued post itself has to stay under the lock, because otherwise the dialog could be deleted between the test and the post. The search for the slot has no such reason to be there.

For the lookup I bind the slot at compile time. `Post` becomes a template over a `void (CFindReplaceDlg::*)()` member pointer, and the callbacks name `&CFindReplaceDlg::OnStartFindAll` and `&CFindReplaceDlg::OnEndFindAll`. Both are public slots without parameters, so they fit the template argument. The member pointer form of `invokeMethod` needs no name at all. It also removes the hazard that the old comment admits, since renaming a slot in the dialog now stops the build instead of failing at run time.

The alternative is to resolve a `QMetaMethod` for each slot once and keep it in the relay. That would also avoid the repeated search, but it keeps the strings, adds two members that have to be filled at the right moment, and leaves a renamed slot undetected until it is invoked. The member pointer form requires Qt 5.10 or later. The program probably builds with that already, but it is the one build requirement to check.

For the lock I make the dialog pointer a `std::atomic<CFindReplaceDlg *>` and test it once before locking. If it is null, `Post` returns. If it is not null, `Post` takes the mutex and reads the pointer again before posting. The second read is essential, because the dialog may have been detached between the first read and the lock. Only the value read under the mutex is ever used as an object; the first read is compared with null and then dropped.

I considered removing the mutex altogether by posting to a helper `QObject` that lives in the GUI thread and forwards to the dialog. The relay is held by shared pointer in the callbacks, though, so the last reference could be released on the worker thread, and the helper would then be destroyed in the wrong thread. It would also queue an event for runs that have no dialog, which is exactly the case I want to make free. Keeping the mutex for the real post is simpler and safe.

The delicate part is a dialog that is made while a find all is starting. `MakeDialog` publishes the pointer first and then asks `IsFindAllRunning`, and that order has to stay. If the worker reads null just before the pointer is published, it posts nothing, and the dialog depends on the later question to learn of the run. The same holds today when `Post` gets the lock before `MakeDialog` does. The difference is that `guard` no longer orders the two threads in that case, so the answer has to be up to date through the finder's own synchronisation. `CFinder` keeps a mutex beside its running state, and `IsFindAllRunning` probably takes it; that should be confirmed when the change goes in.

Once the pointer is atomic, an assignment without the lock would compile and look harmless, yet it would break the rule that protects the post. So the writes go through `Attach` and `Detach`, which take the mutex themselves, and the mutex and the pointer become private to the relay. `MakeDialog`, the `destroyed` handler and `Release` then each need a single call. When `Detach` returns, a post already in progress has finished and no later one can reach the old dialog, which is what `Release` needs before it goes on to delete things.

The `destroyed` signal is emitted late, when the derived parts of the dialog have already been torn down. A worker that posts shortly before that moment queues a call for an object that is on its way out. Qt discards events still pending for a receiver when the receiver is destroyed, and the dialog is deleted in its own thread, so such a call is never delivered. `Release` detaches explicitly first, and the `destroyed` handler then detaches a second time, which only stores null again.

Take a find all that runs from start to end with no dialog. Under the present lines it locks `guard` twice, finds `dialog` null twice and posts 0 calls. Under the new lines it does two atomic loads, takes no lock and posts 0 calls. Now take the same run with a dialog that is open throughout. The present lines take the lock twice, do two name lookups and queue two calls. The new lines take the lock twice, load the pointer four times, do no name lookup and queue the same two calls.

The order in which the dialog hears of things does not change. Both forms of `invokeMethod` with `Qt::QueuedConnection` post an event to the receiver, and start is still posted before end, so the slots run in the dialog's thread in that sequence. Callers of the user interface class get the same dialog pointer as before, because `m_pDialog` in the outer class is left alone and only the relay's own copy has changed its type.

A test should pin the behaviour and not the timing. A run without a dialog should finish normally, and a dialog made while a run is going on should show the running state and leave it at the end. With a dialog present from the beginning, one run should deliver `OnStartFindAll` and then `OnEndFindAll` once events are processed. A run started after the main window has deleted the dialog should end without touching it. The comments on the relay, including the one at the top of the file, have to say that the test for a dialog takes no lock, since they now describe every access as guarded.

@@ -3,7 +3,8 @@
  * OnMainFrameCreated then builds the handlers and the runner; until the runner exists, the Search
  * menus and the toolbar get no commands. MakeDialog creates the dialog on first demand and stores
  * it in the QPointer that the handlers and the runner look through. News from the find all worker
- * thread takes another way: it goes through a shared relay that posts queued calls under a lock.
+ * thread takes another way: it goes through a shared relay that posts queued calls under a lock,
+ * or returns at once, without the lock, while there is no dialog.
  * Release takes all this down in order and deletes the object itself.
  */
 #include "Components/FindReplComponent/UI/FindReplUIImpl.h"
@@ -24,6 +25,8 @@
 #include <QMetaObject>
 #include <QRect>
 
+#include <atomic>
+
 using namespace TE::SDK;
 
 namespace TE {
@@ -139,24 +142,45 @@
 } // namespace TE
 
 // The link between the worker thread and a dialog that may not exist or may go at any time. It is
-// held by shared pointer in each callback, so its mutex outlives whichever side ends first. Both
-// threads touch the dialog pointer, so it is read and written under the guard.
+// held by shared pointer in each callback, so its mutex outlives whichever side ends first. The
+// dialog pointer is written, and the dialog is used, only under the guard; the mere test whether
+// there is a dialog takes no lock.
 struct CFindReplUIImpl::SRelay
 {
-    std::mutex guard;
-    CFindReplaceDlg *dialog = nullptr;
-
-    void Post(const char *slot)
-    {
-        // The lock covers the test and the post together, so the pointer cannot be cleared between
-        // them. It is held briefly, because a queued call returns at once and the slot runs later
-        // in the dialog's own thread.
-        std::lock_guard<std::mutex> lock(guard);
-        // The slot is looked up by name at run time: renaming it in the dialog breaks this without
-        // a compile error.
-        if (dialog)
-            QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
-    }
+    // Whoever attaches a dialog has to ask for a running find all afterwards, not before: a start
+    // that found no dialog yet was not posted.
+    void Attach(CFindReplaceDlg *made)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_pDialog = made;
+    }
+
+    // When this returns, a post under way has ended and no later one reaches the dialog.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_pDialog = nullptr;
+    }
+
+    // The slot is bound at compile time, so no name is looked up while the lock is held, and
+    // renaming the slot in the dialog is a compile error here.
+    template<void (CFindReplaceDlg::*Slot)()>
+    void Post()
+    {
+        // A find all may run without any dialog; it then pays for this test alone.
+        if (!m_pDialog.load())
+            return;
+        // The lock covers the second test and the post together, so the pointer cannot be cleared
+        // between them. It is held briefly, because a queued call returns at once and the slot
+        // runs later in the dialog's own thread.
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (CFindReplaceDlg *dialog = m_pDialog.load())
+            QMetaObject::invokeMethod(dialog, Slot, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_guard;
+    std::atomic<CFindReplaceDlg *> m_pDialog{nullptr};
 };
 
 CFindReplUIImpl::CFindReplUIImpl()
@@ -210,8 +234,12 @@
     // The callbacks capture the relay and not this, so one still running on the worker thread does
     // not depend on this object. Before the dialog exists they find a null pointer and post
     // nothing.
-    m_pFinder->GetFinder().onStartFindAll = [relay] { relay->Post("OnStartFindAll"); };
-    m_pFinder->GetFinder().onEndFindAll = [relay] { relay->Post("OnEndFindAll"); };
+    m_pFinder->GetFinder().onStartFindAll = [relay] {
+        relay->Post<&CFindReplaceDlg::OnStartFindAll>();
+    };
+    m_pFinder->GetFinder().onEndFindAll = [relay] {
+        relay->Post<&CFindReplaceDlg::OnEndFindAll>();
+    };
     // Asked with false, the getter hands out the QPointer's content, which is null before the
     // dialog is made and again after it is destroyed.
     m_pRunner = std::make_unique<CFRDlgRunner>(
@@ -239,19 +267,13 @@
         m_pDocHandler->Refresh();
         m_pProjectHandler->Refresh();
     });
-    {
-        // The relay learns of the dialog before the check for a running find all below, so a start
-        // that falls in between is still reported.
-        std::lock_guard<std::mutex> lock(m_pRelay->guard);
-        m_pRelay->dialog = m_pDialog.data();
-    }
+    // The relay learns of the dialog before the check for a running find all below, so a start
+    // that falls in between is still reported.
+    m_pRelay->Attach(m_pDialog.data());
     std::shared_ptr<SRelay> relay = m_pRelay;
     // Runs also when the parent window deletes the dialog. It captures just the relay, so it stays
     // valid without this object.
-    QObject::connect(m_pDialog.data(), &QObject::destroyed, [relay] {
-        std::lock_guard<std::mutex> lock(relay->guard);
-        relay->dialog = nullptr;
-    });
+    QObject::connect(m_pDialog.data(), &QObject::destroyed, [relay] { relay->Detach(); });
     // A find all already running when the dialog is first asked for.
     if (m_pFinder->IsFindAllRunning())
         m_pDialog->OnStartFindAll();
@@ -352,12 +374,9 @@
         m_pFinder->GetFinder().onStartFindAll = nullptr;
         m_pFinder->GetFinder().onEndFindAll = nullptr;
     }
-    {
-        // A callback that still holds the relay now finds no dialog and posts nothing to the one
-        // deleted below.
-        std::lock_guard<std::mutex> lock(m_pRelay->guard);
-        m_pRelay->dialog = nullptr;
-    }
+    // A callback that still holds the relay now finds no dialog and posts nothing to the one
+    // deleted below.
+    m_pRelay->Detach();
     m_pRunner.reset();
     m_pSelectionHandler.reset();
     m_pProjectHandler.reset();
